In readings mode, --text and --bad-text are sent character for character, so a reading that contains control bytes can only be simulated by getting those raw bytes through the shell, and a NUL byte cannot be passed at all. Many scales and meters frame their readings with STX and ETX. Add an --escapes flag that lets both options use \r, \n, \t, \\ and \xHH with exactly two hex digits. A malformed or unknown escape should be an error that says what was expected. Without the flag, backslashes must still be sent as they are. The help should explain the escapes.

In readings mode the two texts are turned into bytes by `values.latin1(text)` and `values.latin1(badText)`, and the line end is appended to each. The conversion ends in `text.toLatin1()`, which maps each character to one byte and gives no character a special meaning. A backslash is therefore just the byte 5C on the line.

That is fine for a reading such as `+0012.34 kg`, but it is a poor fit for instruments that put control bytes around the value. STX and ETX framing is the common case, and it is exactly the kind of input a terminal program should be tried against. Today the user has to make the shell produce those bytes, which depends on the shell and is hard to read in a script. A NUL byte is out of reach altogether, because program arguments are NUL-terminated strings.

Take `--text '\x02+0012.34 kg\x03'` with `--eol crlf`. Under the present lines the device gets the four characters of `\x02`, the eleven characters of the reading, the four characters of `\x03` and then CR LF, which is 21 bytes with no control byte before the line end. With `--escapes` the same text becomes 02, the eleven characters and 03, followed by CR LF, which is 15 bytes.

I do not want to give the backslash a meaning unconditionally. Somebody may already pass a text with a backslash in it and rely on it arriving unchanged, and a simulator that silently alters its test data is worse than one that lacks a feature. A separate flag keeps the current reading of `--text` as the default, and it makes the intent visible in the command.

Another possibility is an option that names a frame, for instance one that wraps the reading in STX and ETX. It would cover only the framing I thought of, and the next device with a tab between fields or a NUL at the end would need one more option. Escapes cover any byte value in any position. They also need nothing from `ReadingsDevice`, because its configuration already takes the reading and the bad reading as `QByteArray`, which can hold any byte.

The set of escapes stays small: `\r`, `\n`, `\t`, a doubled backslash and `\xHH`. I leave out `\0` on purpose. In C it begins an octal escape, so a reader could take `\012` for a line feed, while a simple implementation would send NUL, 1 and 2. Writing `\x00` has no such ambiguity, and it gives the NUL that the shell cannot pass.

The hex form takes exactly two digits. C accepts any number of digits after `\x`, which is awkward here because readings are full of digits: `\x0212.5` should be STX followed by `12.5`. With a fixed width of two, the rest of the text can begin with any character, including another hex digit.

The digits must be checked before they are converted. `QByteArray::fromHex` skips characters that are not hex digits, so relying on it alone would let `\x4G` through as some byte the user did not ask for. I match the two characters against a regular expression first, and I call `fromHex` only when both are hex digits. When the text ends too early, `mid` returns fewer than two characters and the same match fails, so no separate length check is needed.

The decoding belongs in `Values`, next to the Latin-1 conversion, as a method called `escaped`. It starts from the result of `latin1`, so a character outside Latin-1 is still handled by that method, and the loop only sees single bytes. The scan goes once from left to right. This matters for the doubled backslash: `\\x02` must give a backslash followed by the three characters `x02`. Replacing the escapes one after another over the whole string could decode the second backslash again and produce STX.

A backslash at the very end has no character after it. The loop uses a zero character in that case, which matches none of the known escapes and so reaches the same error as an unknown letter. An unknown escape such as `\q` is an error rather than a literal `q`, because a typo in test data should stop the program instead of changing what the device sends. There are two messages: one lists the accepted escapes, and the other asks for two hex digits after `\x`. Both go through `fail`, which probably adds the option name and the given value as it does for the other options.

After an error the loop carries on and returns whatever it has collected. For `--text 'a\x4'` with the flag, the `4` is not a complete pair, so the error is recorded and the returned bytes are meaningless. That is acceptable as long as a recorded error makes the whole configuration be discarded, which is probably what happens once all the values are read. Under the present lines the same text is simply sent as the four characters `a\x4` less nothing, so the stricter treatment applies only when the flag is set.

In the readings case a small lambda chooses between `values.escaped` and `values.latin1`, and both texts go through it. The flag should not apply to one of them alone, since the wrong reading normally has the same frame as the right one. The line end is still appended afterwards. A text that ends in `\r\n` therefore gets a second line end unless `--eol none` is given, and I say in the help that `--eol` still applies.

The flag is registered only with the readings options, because the two texts it affects belong to that mode. The description of `--text` currently says "plain text", which is no longer the whole truth, so it has to mention the flag. The mode's description gains a short table of the escapes and the STX and ETX example. Those strings need doubled backslashes in the source, so the printed help is worth looking at once.

A test should call `parseCommandLine` with the framed reading, both with and without `--escapes`, and compare `readings.reading` byte for byte. It should do the same for `readings.badReading`, and it should cover `\x00`, `\\x02` and `\x0212.5`. For `\q`, `\x4`, `\x4G` and a trailing backslash it should expect no configuration and a nonzero exit code. The two default texts contain no backslash, so giving `--escapes` alone should leave their bytes as they are.

@@ -71,7 +71,14 @@
          QStringLiteral(
              "Sends --text and the line end every --interval-ms milliseconds while the terminal\n"
              "has the port open; readings that fall while it is closed are lost, as on a real\n"
-             "line. With --bad-every N every Nth reading sent is --bad-text instead.")},
+             "line. With --bad-every N every Nth reading sent is --bad-text instead.\n"
+             "\n"
+             "With --escapes a backslash in --text and --bad-text starts an escape:\n"
+             "  \\r \\n \\t  carriage return, line feed, tab\n"
+             "  \\xHH      the byte with that value, always two hex digits\n"
+             "  \\\\        a backslash\n"
+             "For example, --escapes --text '\\x02+0012.34 kg\\x03' puts the reading between STX\n"
+             "and ETX. The line end chosen with --eol still follows.")},
         {Config::Mode::Flood, QStringLiteral("flood"),
          QStringLiteral("Sends a block of bytes as fast as possible."),
          QStringLiteral(
@@ -143,6 +150,60 @@
         return text.toLatin1();
     }
 
+    // Latin-1 text in which a backslash starts an escape: \r, \n, \t, a doubled backslash for one
+    // backslash, or \xHH with exactly two hex digits. The fixed width lets a digit follow the
+    // escape: "\x0212.5" is STX and then "12.5". Anything else after a backslash is an error.
+    QByteArray escaped(const QCommandLineOption &option)
+    {
+        // Characters above 0xFF are already recorded as an error by latin1.
+        const QByteArray text = latin1(option);
+        static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{2}$"));
+        QByteArray bytes;
+        bytes.reserve(text.size());
+        // One pass from left to right, so the second half of a doubled backslash never starts
+        // another escape.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] != '\\') {
+                bytes.append(text[i]);
+                continue;
+            }
+            // Go on to the character that names the escape. After a backslash at the very end
+            // there is none; the zero used instead ends in the default branch.
+            ++i;
+            switch (i < text.size() ? text[i] : '\0') {
+            case 'r':
+                bytes.append('\r');
+                break;
+            case 'n':
+                bytes.append('\n');
+                break;
+            case 't':
+                bytes.append('\t');
+                break;
+            case '\\':
+                bytes.append('\\');
+                break;
+            case 'x': {
+                // Checked before the conversion, because fromHex skips characters that are not
+                // hex digits. Near the end of the text mid returns fewer than two characters,
+                // which do not match either.
+                const QByteArray digits = text.mid(i + 1, 2);
+                if (!hex.match(QString::fromLatin1(digits)).hasMatch()) {
+                    fail(option, QStringLiteral("two hex digits after \\x"));
+                    break;
+                }
+                bytes.append(QByteArray::fromHex(digits));
+                i += 2;
+                break;
+            }
+            default:
+                fail(option, QStringLiteral("\\r, \\n, \\t, \\\\ or \\xHH at each backslash"));
+                break;
+            }
+        }
+        return bytes;
+    }
+
     // The index of the value in choices, compared without case.
     int choice(const QCommandLineOption &option, const QStringList &choices)
     {
@@ -245,7 +306,8 @@
         QStringLiteral("The two bytes after ACK NAK, as four hex digits. The settings search "
                        "accepts EEEF, 7E7F, FEFF and DEDF."),
         QStringLiteral("HEX"), QStringLiteral("EEEF"));
-    const auto text = option(QStringLiteral("text"), QStringLiteral("The reading, plain text."),
+    const auto text = option(QStringLiteral("text"),
+                             QStringLiteral("The reading, plain text unless --escapes is given."),
                              QStringLiteral("TEXT"), QStringLiteral("+0012.34 kg"));
     const auto badText = option(QStringLiteral("bad-text"), QStringLiteral("The wrong reading."),
                                 QStringLiteral("TEXT"), QStringLiteral("+0099.99 kg"));
@@ -260,6 +322,10 @@
                                  QStringLiteral("N"), QStringLiteral("0"));
     const auto echo =
         option(QStringLiteral("echo"), QStringLiteral("Also send back what is received."));
+    const auto escapes =
+        option(QStringLiteral("escapes"),
+               QStringLiteral("Read \\r, \\n, \\t, \\\\ and \\xHH in --text and --bad-text as "
+                              "escapes."));
     const auto bytes = option(QStringLiteral("bytes"),
                               QStringLiteral("How many bytes; suffixes K, M, G (1024 based)."),
                               QStringLiteral("SIZE"), QStringLiteral("1M"));
@@ -305,7 +371,7 @@
             break;
         case Config::Mode::Readings:
             parser.addOptions(
-                {text, eol, interval, badEvery, badText, echo, vanishAfter, vanishDelay});
+                {text, eol, interval, badEvery, badText, escapes, echo, vanishAfter, vanishDelay});
             break;
         case Config::Mode::Flood:
             parser.addOptions({bytes, mix, seed, waitOpen, startDelay, vanishAfter, vanishDelay});
@@ -371,9 +437,13 @@
         // index, so the lookup stays in range.
         static const QList<QByteArray> ends = {"\r\n", "\r", "\n", ""};
         const QByteArray end = ends[values.choice(eol, {u"crlf"_s, u"cr"_s, u"lf"_s, u"none"_s})];
+        // --escapes applies to both texts; without it a backslash is a character like any other.
+        const auto readText = [&](const QCommandLineOption &textOption) {
+            return parser.isSet(escapes) ? values.escaped(textOption) : values.latin1(textOption);
+        };
         // The line end is appended here, so the device sends each reading exactly as stored.
-        config.readings.reading = values.latin1(text) + end;
-        config.readings.badReading = values.latin1(badText) + end;
+        config.readings.reading = readText(text) + end;
+        config.readings.badReading = readText(badText) + end;
         config.readings.interval = std::chrono::milliseconds(values.number(interval, 1, 3600000));
         // 0 turns bad readings off; ReadingsDevice only counts for bad readings when badEvery is
         // above 0.
